BoxAnswerer and WhenDialogOpens tolerate only one live object of each type. When a test creates a second one inside the scope of the first, destroying either leaves both inactive, so the next message box or dialog stays open and the test blocks. Let several coexist: the newest serves the thread, older ones wait while it lives, and the one before it takes over again when it is destroyed, whatever the order of destruction. A WhenDialogOpens that had to wait should get its full three seconds for `ready` again. Tests with a single helper must behave as before.

Both helpers depend on callbacks that carry no object of ours, so each type keeps its live instance in a global pointer, `g_answerer` or `g_when`. The constructor overwrites that pointer with `this` and the destructor sets it to `nullptr`. The comment above the pointers admits the consequence and asks for at most one live object of each type, because a newer one takes the pointer over. Nothing enforces that rule, and breaking it gives no error.

The failure comes in the destructor. Suppose a fixture holds a `BoxAnswerer` at address A and a test creates a local one at address B. `g_answerer` goes from A to B, and when the local object is destroyed it becomes null, not A. The hook that A installed is still in place and still runs, but its condition `g_answerer != nullptr` is false, so it only passes the event on with `CallNextHookEx`. The next message box gets no answer from it, and because a message box blocks its caller, the test probably hangs there.

`WhenDialogOpens` fails in the same way. The older object's timer keeps firing every 20 ms, but `Tick` returns at once because `g_when` is null. The opposite order of destruction is just as bad: if the older object goes first, it clears a pointer that by then belongs to the newer one, and the newer one stops working although it is alive.

Nesting is a natural thing to want here. `on_box` runs while a box is open, and a test that opens a second box from it may well want a separate answerer with its own queue and its own record of boxes. A fixture-wide helper combined with a local one is the other obvious case. I therefore want to support coexistence rather than add an assertion that turns the comment's rule into a crash.

The smallest alternative is to have each object remember the previous pointer and restore it in its destructor. That works only when destruction runs strictly in reverse order. If the older object goes first, the newer one later restores a pointer to a destroyed object, which is worse than the present null. It would also need a new data member in both classes, and I want to keep the class declarations as they are.

So I keep a small list of live objects per type, `LiveHelpers`, private to this source file. `Add` appends, `Remove` erases the given pointer wherever it stands, and `Newest` returns the last entry or null. With the addresses from before, the list goes from [A] to [A, B] and back to [A], so `Newest` gives A again after the local object is gone. If A is destroyed first, the list goes from [A, B] to [B], and B carries on undisturbed. One template serves both types, so the rule is written once.

Another option for the timer is to look up the object by the timer id that `Tick` receives, so that each object watches independently. I decide against it. Two waiting objects would then both see the same open dialog within about 20 ms and both act on it. Today any tick serves the object that took the pointer last, and I keep that: whichever timer brings the tick, the newest object is served. If the newest has already acted, the tick returns, so an older object does not take over a dialog that the newest may still be closing.

For message boxes, every live `BoxAnswerer` has its own hook, and `CallNextHookEx` passes an activation along to the next one. The same box can therefore reach `Hook` once per live object. The `answered` set already covers this, because the window is inserted before `Answer` runs and a second insertion of the same handle fails. The comment there speaks only of a box that is activated again, so I extend it to name the second hook as another reason for the set.

Resuming an older `WhenDialogOpens` raises a question that does not arise while it stays dead: what its `first_seen_` should mean. Say it sees a dialog at tick count 10000, a newer object then lives until 14000, and the older one ticks again at 14020. With the old value kept, 4020 ms have passed, the `< 3000` comparison is false, and it acts on a dialog that is not ready. So the constructor of the newer object sets the waiting object's `first_seen_` to 0. At 14020 the older one then starts counting afresh and gives the dialog its full 3000 ms.

That reset needs some care inside `Tick`, because `ready_` is the test's own code and could itself create a `WhenDialogOpens`. The present condition reads `g_when` again after calling `ready_`, so a nested object that comes and goes in there leaves a null pointer to be dereferenced. I hold the object in a local `when` and copy `first_seen_` into a local before the call, so the comparison uses the value that belonged to this tick. For the same reason `Hook` fetches its answerer once and uses that pointer for both the check and the call.

With a single helper nothing differs. The list holds one entry for exactly the period in which the pointer used to be set, `Add` happens before the hook or timer is installed just as the assignment did, and the `acted_` flag, the timer shutdown and the call of `act_` keep their order. The callers I know of, in the window tests, use these helpers by their present names and signatures, and those stay as they are.

A test should create an outer and an inner `BoxAnswerer`, open a box, destroy the inner one, open another box, and check that each object recorded exactly one. A second test should hold both through `std::unique_ptr` and release the outer one first, then expect the inner one to answer. For `WhenDialogOpens`, an outer object should still act on a dialog that is opened after an inner one has been destroyed, and it should not act on a dialog that is open while the inner one lives.

@@ -2,9 +2,10 @@
  * Helpers that drive real windows on the test's own thread and read back what the screen shows.
  * Modal dialogs run their own message loops and block the caller, so the code that answers them
  * runs from inside those loops: a CBT hook for message boxes, a thread timer for other dialogs.
- * Both callbacks reach their object through a global pointer set in the constructor and cleared in
- * the destructor. The capture functions copy screen pixels into a Picture, which is then counted
- * or written out as a BMP file.
+ * Both callbacks reach their object through a global list that the constructor adds to and the
+ * destructor takes out of. The newest object in the list is served and the older ones wait, so a
+ * helper made inside the scope of another takes over only for as long as it lives. The capture
+ * functions copy screen pixels into a Picture, which is then counted or written out as a BMP file.
  */
 #include "win32/test_support.h"
 
@@ -18,10 +19,28 @@
 namespace velmora::win32::testing {
 namespace {
 
-// Windows hands a hook or timer callback no object of ours, so the live instance is kept here and
-// in g_when. Keep at most one of each type alive at a time, as a newer one takes the pointer over.
-BoxAnswerer* g_answerer = nullptr;
-WhenDialogOpens* g_when = nullptr;
+// The live objects of one helper type, in the order they were made. A test may make one while
+// another is alive, for instance for a box that is opened from inside on_box. The newest is in
+// charge; once it is gone, the one made before it is in charge again.
+template <typename Helper>
+class LiveHelpers {
+ public:
+  void Add(Helper* helper) { helpers_.push_back(helper); }
+
+  // Takes `helper` out wherever it stands, as helpers need not be destroyed in the reverse order
+  // of their making.
+  void Remove(Helper* helper) { std::erase(helpers_, helper); }
+
+  // The helper in charge, or null when none is alive.
+  Helper* Newest() const { return helpers_.empty() ? nullptr : helpers_.back(); }
+
+ private:
+  std::vector<Helper*> helpers_;
+};
+
+// Windows hands a hook or timer callback no object of ours, so the live ones are kept here.
+LiveHelpers<BoxAnswerer> g_answerers;
+LiveHelpers<WhenDialogOpens> g_whens;
 constexpr int kMessageTextId = 0xFFFF;  // the static that holds a message box's text
 
 bool IsDialogClass(HWND window) {
@@ -54,22 +73,24 @@
 }  // namespace
 
 BoxAnswerer::BoxAnswerer() {
-  g_answerer = this;
+  g_answerers.Add(this);
   hook_ = SetWindowsHookExW(WH_CBT, &Hook, nullptr, GetCurrentThreadId());
 }
 
 BoxAnswerer::~BoxAnswerer() {
   UnhookWindowsHookEx(hook_);
-  g_answerer = nullptr;
+  g_answerers.Remove(this);
 }
 
 LRESULT CALLBACK BoxAnswerer::Hook(int code, WPARAM w, LPARAM l) {
-  if (code == HCBT_ACTIVATE && g_answerer != nullptr) {
+  BoxAnswerer* answerer = g_answerers.Newest();
+  if (code == HCBT_ACTIVATE && answerer != nullptr) {
     HWND window = reinterpret_cast<HWND>(w);
     static std::set<HWND> answered;
-    // The window is entered in the set before Answer runs, so a box activated again, even while
-    // on_box is pumping messages, is not answered twice.
-    if (IsMessageBox(window) && answered.insert(window).second) g_answerer->Answer(window);
+    // Each live answerer has a hook of its own, so one activation can come here several times.
+    // The window is entered in the set before Answer runs, so neither the next hook nor a box
+    // activated again, even while on_box is pumping messages, gets it answered twice.
+    if (IsMessageBox(window) && answered.insert(window).second) answerer->Answer(window);
     if (!IsWindow(window)) answered.erase(window);
   }
   return CallNextHookEx(nullptr, code, w, l);
@@ -137,7 +158,10 @@
 
 WhenDialogOpens::WhenDialogOpens(std::function<void(HWND)> act, std::function<bool(HWND)> ready)
     : act_(std::move(act)), ready_(std::move(ready)) {
-  g_when = this;
+  // The object that has to wait from now on counts its 3000 ms afresh when its turn comes back, as
+  // the dialog it saw may be gone by then.
+  if (WhenDialogOpens* waiting = g_whens.Newest()) waiting->first_seen_ = 0;
+  g_whens.Add(this);
   // A timer without a window: its callback is run by whichever loop dispatches the thread's
   // messages, including a dialog's modal one.
   timer_ = SetTimer(nullptr, 0, 20, &Tick);
@@ -145,25 +169,29 @@
 
 WhenDialogOpens::~WhenDialogOpens() {
   if (timer_ != 0) KillTimer(nullptr, timer_);
-  g_when = nullptr;
+  g_whens.Remove(this);
 }
 
 void CALLBACK WhenDialogOpens::Tick(HWND, UINT, UINT_PTR, DWORD) {
-  if (g_when == nullptr || g_when->acted_) return;
+  // Any live timer may bring the tick, an older object's too; the newest object is served. While
+  // it lives the others wait, even when it has acted already, so that none of them takes a dialog
+  // that it is still closing.
+  WhenDialogOpens* when = g_whens.Newest();
+  if (when == nullptr || when->acted_) return;
   HWND dialog = FindThreadDialog();
   if (dialog == nullptr) return;
-  if (g_when->first_seen_ == 0) g_when->first_seen_ = GetTickCount64();
+  if (when->first_seen_ == 0) when->first_seen_ = GetTickCount64();
+  // Copied, because `ready_` may make a helper of its own, which resets the member.
+  const ULONGLONG first_seen = when->first_seen_;
   // The 3000 ms run from the first tick that saw a dialog, not from construction, so a dialog that
   // is slow to open keeps its full time to become ready.
-  if (g_when->ready_ && !g_when->ready_(dialog) && GetTickCount64() - g_when->first_seen_ < 3000) {
-    return;
-  }
+  if (when->ready_ && !when->ready_(dialog) && GetTickCount64() - first_seen < 3000) return;
   // Marked and stopped before the action, because `act_` may pump messages and a further tick
   // would otherwise run it again.
-  g_when->acted_ = true;
-  KillTimer(nullptr, g_when->timer_);
-  g_when->timer_ = 0;
-  g_when->act_(dialog);
+  when->acted_ = true;
+  KillTimer(nullptr, when->timer_);
+  when->timer_ = 0;
+  when->act_(dialog);
 }
 
 RECT PlaceIn(HWND parent, HWND window) {
